A SecretServiceStore takes a schema name, but only the first name used in a process counts. A second store with a different name silently works under the first one's schema, so both share items: saving "mail" for "u1" in one replaces the other's secret, and erasing it removes it for both.

Each store should work under the schema name it was given, whichever store is used first and also when stores are used from different threads. A process with one name must see no difference. Items that a second store earlier saved under the first name are no longer found by it; that is accepted.

The cause is in `schema_for`. It takes a `name`, but `schema_name` and `schema` are function-local statics, so their initialisers run once, at the first call. Each later call skips them and returns the address of that same `schema`. The comment above the function admits this: the first call's name fixes the schema, and later names are not looked at. Yet the `SecretServiceStore` constructor accepts any name and keeps it in `schema_name_`, so nothing tells the owner of a second store that its name is ignored.

This matters because of how items are matched. The schema's flags are `SECRET_SCHEMA_NONE`, and without the flag that turns name matching off, libsecret compares the schema name along with the `service` and `username` attributes. The name is therefore what should keep two stores apart when they use the same service and user.

Take one store named "app.tokens" and another named "app.sessions", both holding an entry for service "mail" and user "u1". Today, if the first store is used first and saves "a", the schema is "app.tokens" for good. When the second store saves "b", it also does so under "app.tokens", with the same two attributes, so "b" replaces "a" and the first store then loads "b". With a schema per name, the second call to `schema_for` gets a schema named "app.sessions", "b" becomes an item of its own, and the first store still loads "a".

I keep one schema per distinct name in a function-local `std::map` from the name to its `SecretSchema`. The existing comment says that libsecret keeps a pointer to the schema, so the address I return has to stay valid after later names arrive. The schema in turn points to the characters of its name. A `std::map` never relocates its nodes, so the name can be the key itself, and both pointers hold as long as no entry is erased. A vector, or an unordered map with open addressing, would not give me that.

Another way would be for each store to own its schema. That needs a new member in the class, which the header declares, and it would tie the schema's lifetime to the store although libsecret may still hold the pointer. Keeping the schemas for the life of the process stays closest to the present design, and the number of names in a program is small, so the map hardly grows.

Threads need attention. The initialisation of function-local statics is already safe when several threads arrive together, but inserting into a map is not. The store's calls block the calling thread, so running them on different threads is a natural use. A mutex therefore covers both the lookup and the filling of a new entry. It is released when `schema_for` returns, so it is not held while libsecret talks to the service. `try_emplace` reports whether the name was new, and only then do I fill in the schema; after that the entry is only read.

For a process with one name the schema has the same name, flags and attributes as before, so items that are already saved are still found. The visible difference is limited to processes with several names. There, an item that the second store saved earlier sits under the first name, and the second store now reports it as missing. I do not add a fallback to the other name, because that would bring the sharing back. The comments that describe a single schema have to change too, and the constructor is a good place to say what the name means to a caller.

A test should create two stores with different names, save different secrets for the same service and user, and check that each store loads its own. It should then erase the entry in one store and check that the other still has its secret. Two stores with the same name should still share items, because they get the same schema. These tests need a secret service on the bus, so whether the present test setup provides one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements the credential store on the freedesktop secret service through libsecret's
- * synchronous calls. Every item is matched by two string attributes, service and username, under a
- * schema built once per process. open_entry checks both texts before an entry exists. Load, store
+ * synchronous calls. Every item is matched by two string attributes, service and username, under the
+ * schema its store names. open_entry checks both texts before an entry exists. Load, store
  * and erase pass the entry's strings as attributes, take over any GError and map it through
  * error_from. Secrets go in and out as counted binary values.
  */
 #include <libsecret/secret.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "base/utf8/utf8_lossy.hpp"
 #include "platform/gtk/glib/glib_handles.hpp"
@@ -17,25 +19,32 @@
 
 namespace {
 
-// These are function-local statics: the first call's name fixes the schema, and later names are
-// not looked at.
+// One schema per name, built at the first call with that name; later calls with it give the same
+// schema.
 const SecretSchema* schema_for(const std::string& name) {
-  // libsecret keeps a pointer to the schema; one per process is enough.
-  static const std::string schema_name = name;
-  static const SecretSchema schema = {schema_name.c_str(),
-                                      SECRET_SCHEMA_NONE,
-                                      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {nullptr, {}}},
-                                      0,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
-  return &schema;
+  // libsecret keeps a pointer to the schema, and the schema keeps one to its name, the map's key. No
+  // entry is ever erased, and a map does not move its entries, so both stay good as names are added.
+  static std::map<std::string, SecretSchema> schemas;
+  // Stores may be used from several threads at once.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [place, added] = schemas.try_emplace(name);
+  if (added) {
+    place->second = SecretSchema{place->first.c_str(),
+                                 SECRET_SCHEMA_NONE,
+                                 {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {nullptr, {}}},
+                                 0,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr};
+  }
+  return &place->second;
 }
 
 CredentialError error_from(const GError* error) {
@@ -63,6 +72,8 @@
 
 }  // namespace
 
+// The schema's name is matched along with the attributes: stores with different names keep separate
+// items for the same service and user, and stores with the same name share them.
 SecretServiceStore::SecretServiceStore(std::string schema_name) : schema_name_(std::move(schema_name)) {}
 
 std::variant<CredentialEntry, CredentialError> SecretServiceStore::open_entry(std::string_view service,
